The server link tests check whether a message code was acknowledged, but not how many times. A code the link counted twice would still pass, although the valid-code test says each one is acknowledged once. The acknowledgement checks should judge the exact movement of the server's count. The tests should also cover a run of codes longer than the message ring, refused codes between accepted ones, a stand-alone link, a destroyed link, and stopping the codes while one is still being posted. The server relies on this count, so a miscount should fail a test. No existing check may be weakened.

The fixture's helper `SendAcknowledged` reads `server_.Report().acknowledged`, sends a code with its copy, and polls for 300 ms. It returns true as soon as the value differs from the one read before. The comparison is `!= before`, so the result says that the count moved but not by how much. That is enough for a refused code, where any movement is wrong. It is too weak for an accepted code, where only a movement of one is right.

The gap matters most in the valid-code test. Its comment promises that each code is acknowledged once, and then it calls `EXPECT_TRUE(SendAcknowledged(code, code))`. Suppose the count stands at 4 and one code takes it to 6. The present helper sees that 6 differs from 4 and returns true, so the test passes. The field is documented as the number of messages taken, so a server that reads 6 would believe two messages had been accepted.

I want the helper to return the distance instead of a yes or no. `AcknowledgementsOf` sends the code and returns the difference at the first movement, or 0 when the 300 ms run out. In the example above it returns 2, and `EXPECT_EQ(..., 1u)` fails and prints the number. For the refused pair 7 with copy 6, the present helper returns false and the new one returns 0. That check is exactly as strict as before.

I considered two helpers, one for codes that must be taken and one for codes that must be refused. They would share the send, the polling loop and the time limit, and differ only in what they call a failure. A single function that returns a number keeps the expectation in the test, where 1u or 0u is easy to read. I also keep the 300 ms limit as it is, because a longer wait for accepted codes would relax a limit the tests apply today.

The subtraction is done in `std::uint32_t`, so it still gives the right distance if the count passes its maximum. A small overload takes one code and sends it with an equal copy, which most calls need. A second small function, `Acknowledged`, reads the current count, so that tests can compare totals without repeating the report access.

The helper returns at the first movement, so on its own it can miss a second acknowledgement that arrives a little later. The next call would read the raised count as its starting value and hide the error. For this reason the valid-code test also records the count before its eight codes and compares the total after the window calls have arrived. The difference has to be 8.

The test about codes sent before the start gets the same treatment. Today it looks only at the window calls, so it says nothing about the count. I record the count just before `server_.Send(6)` and require a difference of one after the command has been dispatched. I do not assert that the acknowledgement waits for `Start`, because the header describes `Start` only in terms of dispatching, and that timing would have to be checked in the link first.

Eight codes never come near the end of the ring, whose `kEntries` is 500. I therefore add a run of `kEntries + 100` codes, which is 600, cycling through the command codes 6 to 10. After each send the test waits until the count equals the starting value plus the number sent, and then calls `ProcessServerMessages` itself. The read and write positions both wrap once, and two threads compete to empty the ring. The header promises that each code is dispatched once and in queue order whichever thread runs it, so the full list of calls can be compared.

I use only the command codes in that run for a reason. `Dispatch` takes an `applySizePos` flag by reference, so size and place requests are probably gathered per batch. The number of such calls could then depend on how the batches fall. The command codes each lead to a post of their own, so the expected sequence is fixed.

The present refusal test sends its bad pairs first and a single valid code at the end. It does not show a refusal between two accepted codes, where a stale code or a wrongly moved count would be easiest to overlook. The new test alternates them and compares both the movement and the running total after every message. With accepted 6, 7, 7 and 10 among four refused messages, the total ends four higher and exactly four commands appear. The repeated 7 also shows that the same code sent again counts as a new message.

`StopTakingCodes` makes a promise that deserves a direct test: codes taken before it have been posted when it returns. In the existing close test the window call has already been awaited before the codes are stopped, so that promise is never put under strain. I replace the `postCommand` hook with one that sleeps for 200 ms before it sets a flag. The event thread acknowledges before it dispatches, so the test normally calls `StopTakingCodes` while the post is still running, and the flag must be set as soon as the call returns.

On a very slow machine the sleep may end before `StopTakingCodes` is called. The test then still passes, only with less pressure on the promise, so it cannot fail falsely for that reason. The test goes on to send code 8 and expects no movement, which confirms that the codes really are stopped.

Two more situations should leave the count alone. A stand-alone link holds no server objects, so after its `Start` a code sent by the server must bring no acknowledgement and no window call. A destroyed link has stopped and joined its event thread, so a code sent after `link.reset()` must also go unanswered, while the earlier command stays the only call. In the test where both dispatchers meet the close, I add that the shutdown code leaves the count unchanged, since codes 3 and 4 are never acknowledged.

Nothing outside the tests has to change, because the counts and the ordering follow from what the headers already promise. The one new include is the message ring's header, since the long run names `ServerMessageRing::kEntries` directly. Taking the length from that constant keeps the run longer than the ring if its size ever changes. The refused cases still cost 300 ms each, and the long run polls at 1 ms intervals, so I expect the added time to stay modest.

@@ -14,6 +14,7 @@
 
 #include "core/server/ServerEventThread.h"
 #include "core/server/ServerLink.h"
+#include "core/server/ServerMessageRing.h"
 #include "core/server/ServerSide.h"
 #include "platform/Event.h"
 
@@ -69,18 +70,23 @@
         return std::make_unique<hwclientsharebaseclass>(underServer, kOrvaneClientNumber,
                                                         window_.Hooks());
     }
-    // Sends a code and waits until the program has acknowledged it; false
-    // when no acknowledgement came within a short while.
-    bool SendAcknowledged(std::uint32_t code, std::uint32_t copy) {
-        const std::uint32_t before = server_.Report().acknowledged;
+    // The count of messages taken, as the server reads it.
+    std::uint32_t Acknowledged() const { return server_.Report().acknowledged; }
+    // Sends a code and returns how far the count moved for it: at its first
+    // move, or 0 when it did not move within a short while. A test that must
+    // rule out a later second move compares the total at its end.
+    std::uint32_t AcknowledgementsOf(std::uint32_t code, std::uint32_t copy) {
+        const std::uint32_t before = Acknowledged();
         server_.Send(code, copy);
         const auto end = std::chrono::steady_clock::now() + 300ms;
         while (std::chrono::steady_clock::now() < end) {
-            if (server_.Report().acknowledged != before) return true;
+            const std::uint32_t moved = Acknowledged() - before;
+            if (moved != 0) return moved;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
-    }
+        return 0;
+    }
+    std::uint32_t AcknowledgementsOf(std::uint32_t code) { return AcknowledgementsOf(code, code); }
 
     ServerSide server_;
     Window window_;
@@ -107,6 +113,11 @@
         standAlone->SignalDataReady(0, 1.0);
         EXPECT_EQ(server_.Report().heartbeat, 0u);
         EXPECT_EQ(server_.ClientProcessId(), 0u);
+        // Nor does it take the server's codes once started.
+        standAlone->Start();
+        EXPECT_EQ(AcknowledgementsOf(6), 0u);
+        standAlone->ProcessServerMessages();
+        EXPECT_TRUE(window_.Calls().empty());
     }
     // Another client number has no objects: the link runs on without them.
     hwclientsharebaseclass orphan(true, 5, window_.Hooks());
@@ -122,20 +133,44 @@
 TEST_F(ServerLinkTest, ValidCodesQueueBeforeTheStartAndAreDispatchedInOrderAfterIt) {
     auto link = MakeLink();
     link->Start();  // before this nothing is dispatched, but the thread must run to queue
+    const std::uint32_t first = Acknowledged();
     // Codes the server may send in any order; each one acknowledged once.
     for (std::uint32_t code : {6u, 1u, 2u, 5u, 7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(SendAcknowledged(code, code));
+        EXPECT_EQ(AcknowledgementsOf(code), 1u);
     }
     ASSERT_TRUE(WaitFor([&] { return window_.Calls().size() >= 7; }));
     EXPECT_EQ(window_.Calls(),
               (std::vector<std::string>{"command 6", "sizepos", "front", "command 7", "command 8",
                                         "command 9", "command 10"}));
+    // None was acknowledged a second time later on.
+    EXPECT_EQ(Acknowledged() - first, 8u);
+}
+
+// More codes than the ring has entries, so that both of its ends wrap, while
+// the server-event thread and this one both dispatch.
+TEST_F(ServerLinkTest, ARunOfCodesLongerThanTheRingIsCountedAndDispatchedInOrder) {
+    auto link = MakeLink();
+    link->Start();
+    const std::uint32_t first = Acknowledged();
+    const std::uint32_t run = ServerMessageRing::kEntries + 100;
+    std::vector<std::string> expected;
+    for (std::uint32_t sent = 1; sent <= run; ++sent) {
+        const std::uint32_t code = 6 + sent % 5;
+        server_.Send(code);
+        ASSERT_TRUE(WaitFor([&] { return Acknowledged() == first + sent; })) << "message " << sent;
+        link->ProcessServerMessages();
+        expected.push_back("command " + std::to_string(code));
+    }
+    ASSERT_TRUE(WaitFor([&] { return window_.Calls().size() >= run; }));
+    EXPECT_EQ(window_.Calls(), expected);
+    EXPECT_EQ(Acknowledged() - first, run);
 }
 
 TEST_F(ServerLinkTest, NothingIsTakenBeforeTheStart) {
     auto link = MakeLink();
     link->ProcessServerMessages();
+    const std::uint32_t first = Acknowledged();
     server_.Send(6);
     std::this_thread::sleep_for(50ms);
     link->ProcessServerMessages();
@@ -143,6 +178,7 @@
     link->Start();
     ASSERT_TRUE(WaitFor([&] { return !window_.Calls().empty(); }));
     EXPECT_EQ(window_.Calls(), std::vector<std::string>{"command 6"});
+    EXPECT_EQ(Acknowledged() - first, 1u);
 }
 
 TEST_F(ServerLinkTest, CodesOutsideTheRangeOrWithAMismatchedCopyAreDroppedUnacknowledged) {
@@ -152,11 +188,36 @@
         {7, 6}, {6, 7}, {0, 0}, {11, 11}, {0xFFFFFFFF, 0xFFFFFFFF}, {3, 4}};
     for (auto [code, copy] : refused) {
         SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(copy));
-        EXPECT_FALSE(SendAcknowledged(code, copy));
+        EXPECT_EQ(AcknowledgementsOf(code, copy), 0u);
     }
     EXPECT_TRUE(window_.Calls().empty());
     // The link still reads what follows.
-    EXPECT_TRUE(SendAcknowledged(9, 9));
+    EXPECT_EQ(AcknowledgementsOf(9), 1u);
+}
+
+TEST_F(ServerLinkTest, RefusedCodesBetweenTakenOnesLeaveTheCountAndTheOrderAlone) {
+    auto link = MakeLink();
+    link->Start();
+    const struct {
+        std::uint32_t code;
+        std::uint32_t copy;
+        std::uint32_t moved;
+    } messages[] = {
+        {6, 6, 1}, {7, 6, 0}, {7, 7, 1}, {11, 11, 0},
+        {7, 7, 1},  // the same code again is a new message
+        {0, 0, 0}, {6, 8, 0}, {10, 10, 1},
+    };
+    std::uint32_t total = Acknowledged();
+    for (const auto& m : messages) {
+        SCOPED_TRACE(std::to_string(m.code) + "/" + std::to_string(m.copy));
+        EXPECT_EQ(AcknowledgementsOf(m.code, m.copy), m.moved);
+        total += m.moved;
+        EXPECT_EQ(Acknowledged(), total);
+    }
+    ASSERT_TRUE(WaitFor([&] { return window_.Calls().size() >= 4; }));
+    EXPECT_EQ(window_.Calls(), (std::vector<std::string>{"command 6", "command 7", "command 7",
+                                                         "command 10"}));
+    EXPECT_EQ(Acknowledged(), total);
 }
 
 TEST_F(ServerLinkTest, AShutdownCodeIsPostedOnceUnacknowledgedAndEndsTheReading) {
@@ -169,11 +230,11 @@
         Window window;
         hwclientsharebaseclass link(true, kOrvaneClientNumber, window.Hooks());
         link.Start();
-        EXPECT_FALSE(SendAcknowledged(c.code, c.code));
+        EXPECT_EQ(AcknowledgementsOf(c.code), 0u);
         ASSERT_TRUE(WaitFor([&] { return !window.Calls().empty(); }));
         EXPECT_TRUE(link.Closing());
         // Later codes are neither read nor dispatched; the close is not posted again.
-        EXPECT_FALSE(SendAcknowledged(6, 6));
+        EXPECT_EQ(AcknowledgementsOf(6), 0u);
         link.ProcessServerMessages();
         EXPECT_EQ(window.Calls(), std::vector<std::string>{c.posted});
     }
@@ -201,20 +262,48 @@
         hooks.closeAsked = [&] { return signalled.load(); };
         hwclientsharebaseclass link(true, kOrvaneClientNumber, hooks);
         link.Start();
-        ASSERT_TRUE(SendAcknowledged(9, 9));
+        ASSERT_EQ(AcknowledgementsOf(9), 1u);
         ASSERT_TRUE(WaitFor([&] { return window.Calls().size() == 1; }));
         if (c.signal) {
             signalled = true;
         } else {
             link.StopTakingCodes();
         }
-        const std::uint32_t acknowledged = server_.Report().acknowledged;
-        EXPECT_FALSE(SendAcknowledged(c.code, c.code));
+        const std::uint32_t before = Acknowledged();
+        EXPECT_EQ(AcknowledgementsOf(c.code), 0u);
         link.ProcessServerMessages();
-        EXPECT_EQ(server_.Report().acknowledged, acknowledged);
+        EXPECT_EQ(Acknowledged(), before);
         EXPECT_EQ(window.Calls(), std::vector<std::string>{"command 9"});
         EXPECT_FALSE(link.Closing());
     }
+}
+
+// A code the server has seen acknowledged is posted by the time the codes
+// are stopped, even when its posting takes long.
+TEST_F(ServerLinkTest, StoppingTheCodesWaitsForTheOneBeingPosted) {
+    std::atomic<bool> posted{false};
+    ServerLinkHooks hooks = window_.Hooks();
+    hooks.postCommand = [&](std::uintptr_t) {
+        std::this_thread::sleep_for(200ms);  // the codes are stopped meanwhile
+        posted = true;
+    };
+    hwclientsharebaseclass link(true, kOrvaneClientNumber, hooks);
+    link.Start();
+    ASSERT_EQ(AcknowledgementsOf(7), 1u);
+    link.StopTakingCodes();
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(AcknowledgementsOf(8), 0u);
+}
+
+TEST_F(ServerLinkTest, ALinkThatIsGoneTakesNoCode) {
+    auto link = MakeLink();
+    link->Start();
+    ASSERT_EQ(AcknowledgementsOf(6), 1u);
+    ASSERT_TRUE(WaitFor([&] { return window_.Calls().size() == 1; }));
+    link.reset();
+    EXPECT_EQ(AcknowledgementsOf(7), 0u);
+    EXPECT_EQ(window_.Calls().size(), 1u);
+    EXPECT_EQ(window_.Calls().front(), "command 6");
 }
 
 // The server-event thread and the main thread both dispatch. Here the main
@@ -249,9 +338,11 @@
         link.ProcessServerMessages();
     });
     ASSERT_TRUE(WaitFor([&] { return secondLooked.load(); }));
+    const std::uint32_t before = Acknowledged();
     server_.Send(kOrderlyCloseCode);
     ASSERT_EQ(firstClosePosted.wait_for(10s), std::future_status::ready);
     mainThread.wait();
+    EXPECT_EQ(Acknowledged(), before);
     EXPECT_TRUE(link.Closing());
     EXPECT_EQ(closes.load(), 1);
 }
